TrayWatch in the start benchmark releases every X event and every reply by hand. Because of that, awaitIcon cannot return at the moment it knows the icon is shown: it has to carry the result past the release at the bottom of the loop, and any new early exit would leak. The request, release and event selection steps are also spelled out again in each place that needs them. Please make the ownership automatic and remove this repetition, so that the icon detection reads plainly. What counts as the icon being shown, and the time reported for it, must stay as they are.

TrayWatch talks to the X server through plain xcb, which hands back events and replies that the caller must free. The class does this by hand in clear, awaitIcon, atom, owner and inside. As far as I can read it, every path does free what it took, so there is no leak to repair. The weakness is that this correctness depends on the shape of each function, and the shape has been bent to suit it.

awaitIcon shows the cost most clearly. The event is a raw pointer taken at the top of the loop and freed near the bottom. Neither branch may therefore return when it has its answer. Both write into an optional named shown, and after std::free(event) the loop tests that optional and returns it. The variable exists only to carry a time past the release, yet a reader has to follow it through two branches to learn that.

The nested attributes reply has the same problem on a smaller scale. It is fetched, tested together with its map_state, and then freed, all inside a condition inside a branch of the loop. The question being asked is simply whether the window is mapped already, but it takes four lines and a second manual release at the deepest indentation in the function.

The helpers repeat a related pattern. atom, owner and inside each call a reply function with c_ in front and nullptr behind, copy one value out of the result, free the result, and then return the copy or, in inside, go on with it. In owner this forces an optional named pid to be declared before the check and filled inside it. The pairing of xcb_change_window_attributes with a local mask also occurs twice, once for the root in the constructor and once for the icon.

The program already has the right owner for this memory. XcbPtr in Platform/X11/X11Connection.h is a unique_ptr whose deleter calls std::free, and it is meant for exactly the replies and events that xcb allocates. I would rather use it than write another deleter in the benchmark. The header already arrives through the tray menu harness, but since the file will name XcbPtr itself, it should include the header directly.

I considered going further and replacing the raw connection with X11Connection, which has a reply function of its own. That would be the wrong trade here. X11Connection queues events and dispatches them to handlers, and it judges errors, possibly ending the process in its test mode. TrayWatch needs to take a timestamp as soon as it has taken an event from its own connection, and it deliberately ignores failed requests. Changing that layer could move the measured times, so I keep the plain connection and borrow only the ownership type.

What I do borrow is the shape of that reply function. A small private template takes the xcb fetch function and its cookie, and returns an XcbPtr to whatever reply type the fetch function yields. It always passes nullptr for the error, as the four present calls do, so a failed request still gives a null pointer. The template deduces the reply type, which spares each caller from spelling out a long xcb struct name. Because the member is called reply, the local variables that hold results need other names, or they would hide it.

Events need a separate helper, because they are polled rather than fetched with a cookie. nextEvent wraps xcb_poll_for_event and returns an owned event or null. clear then becomes a loop that calls it until it gives null; each temporary is destroyed as soon as the condition has been evaluated, so nothing piles up. In awaitIcon the event lives in a const local for one iteration, which covers the continue after the poll as well as any return.

With ownership settled, awaitIcon can say what it means. For a reparent notice it works out whether the window has been embedded in the tray, using the same three conditions in the same order, and continues if it has not. Keeping the order matters because owner and inside make round trips to the server, and the cheap comparison with root_ should still come first and spare them. Otherwise it records the icon, selects its structure events, and returns Clock::now() if the window is already mapped.

The order of selection and query is the one delicate point. The existing comment explains that the map may happen before this connection follows the window, so the attributes are asked for after the event mask has been sent. If the two were swapped, a map falling between them would be seen by neither. I keep selectEvents before isMapped and leave the comment above them, since someone tidying later could easily think the order is arbitrary.

Take a process with pid 4242 whose window is reparented into a window of the tray while its map_state is XCB_MAP_STATE_VIEWABLE. Today icon is set, shown receives Clock::now(), both the attributes and the event are freed, and shown is returned. With the new form icon is set, isMapped gives true, and Clock::now() is returned directly. The only difference is that the attributes reply is freed just before the clock is read instead of just after, which is one call to free and irrelevant to figures in milliseconds.

Now take the same window with map_state XCB_MAP_STATE_UNMAPPED at that moment. Today shown stays empty and the loop goes on until a map notice names the icon, when shown takes now, the time read right after that event was taken from the connection. In the new form isMapped gives false, the loop goes on, and the map branch returns that same now. I keep now where it is, ahead of any further request, so the reported time does not pick up extra work.

The helpers keep their answers for the awkward inputs too. If a window has no _NET_WM_PID, the value length is 0 rather than 4, and owner gives an empty optional both before and after. If the window is gone, the reply is null and owner again gives nothing, while inside sets window to XCB_WINDOW_NONE and so ends its loop with false. A failed atom request still gives XCB_ATOM_NONE. A deadline that passes without an icon still ends in std::nullopt.

Once the last std::free is gone, the file has no use of its own for cstdlib, so that include goes as well. There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles without warnings, and that BM_StartToTrayIcon still sees the icon of both the bare tray program and the real one, since between them they may exercise the mapped-already path and the later map notice. Running the benchmark under a leak checker would also confirm that every event and reply is released on the new early returns.

@@ -25,7 +25,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/X11/X11Connection.h"
 #include "bench/BenchProgram.h"
 #include "bench/BenchStatistics.h"
 #include "tests/e2e/harness/DragLayouts.h"
@@ -70,8 +70,7 @@
         c_ = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(c_)) throw std::runtime_error("cannot connect to the virtual desktop");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         pidAtom_ = atom("_NET_WM_PID");
         xcb_flush(c_);
     }
@@ -81,14 +80,15 @@
 
     // Drops what came before a start.
     void clear() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
+        while (nextEvent()) {
+        }
     }
 
     // When a window of `pid` was mapped inside the window of `trayPid`; none by the deadline.
     std::optional<Clock::time_point> awaitIcon(pid_t pid, pid_t trayPid, Clock::time_point deadline) {
         xcb_window_t icon = XCB_WINDOW_NONE;
         while (Clock::now() < deadline) {
-            xcb_generic_event_t* event = xcb_poll_for_event(c_);
+            const auto event = nextEvent();
             if (!event) {
                 pollfd descriptor{xcb_get_file_descriptor(c_), POLLIN, 0};
                 ::poll(&descriptor, 1, 50);
@@ -96,52 +96,55 @@
             }
             const auto now = Clock::now();
             const uint8_t type = event->response_type & 0x7f;
-            std::optional<Clock::time_point> shown;
             if (type == XCB_REPARENT_NOTIFY && icon == XCB_WINDOW_NONE) {
-                const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-                if (reparent->parent != root_ && owner(reparent->window) == pid && inside(reparent->parent, trayPid)) {
-                    icon = reparent->window;
-                    // Its map may come before this connection follows the window: asked after.
-                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                    xcb_change_window_attributes(c_, icon, XCB_CW_EVENT_MASK, &mask);
-                    auto* attributes =
-                        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, icon), nullptr);
-                    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) shown = Clock::now();
-                    std::free(attributes);
-                }
+                const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+                const bool embedded = reparent->parent != root_ && owner(reparent->window) == pid &&
+                                      inside(reparent->parent, trayPid);
+                if (!embedded) continue;
+                icon = reparent->window;
+                // Its map may come before this connection follows the window: asked after.
+                selectEvents(icon, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                if (isMapped(icon)) return Clock::now();
             } else if (type == XCB_MAP_NOTIFY && icon != XCB_WINDOW_NONE) {
-                if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == icon) shown = now;
+                if (reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window == icon) return now;
             }
-            std::free(event);
-            if (shown) return shown;
         }
         return std::nullopt;
     }
 
 private:
+    // The next event, without waiting for one; null when none has come.
+    XcbPtr<xcb_generic_event_t> nextEvent() { return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(c_)); }
+    // Waits for the reply to a request; null when it failed (its window may be gone).
+    template <typename Reply, typename Cookie>
+    XcbPtr<Reply> reply(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+        return XcbPtr<Reply>(fetch(c_, cookie, nullptr));
+    }
+    // Replaces the events this connection is sent about `window`.
+    void selectEvents(xcb_window_t window, uint32_t mask) {
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const auto interned =
+            reply(xcb_intern_atom_reply, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name));
+        return interned ? interned->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    bool isMapped(xcb_window_t window) {
+        const auto attributes = reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, window));
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     }
     std::optional<uint32_t> owner(xcb_window_t window) {
-        auto* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        std::optional<uint32_t> pid;
-        if (reply && xcb_get_property_value_length(reply) == 4) {
-            pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        }
-        std::free(reply);
-        return pid;
+        const auto property =
+            reply(xcb_get_property_reply, xcb_get_property(c_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
+        if (!property || xcb_get_property_value_length(property.get()) != 4) return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
     }
     // Whether `window` or one of its ancestors is a window of `pid`.
     bool inside(xcb_window_t window, pid_t pid) {
         for (int depth = 0; window != XCB_WINDOW_NONE && window != root_ && depth < 8; ++depth) {
             if (owner(window) == uint32_t(pid)) return true;
-            auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+            const auto tree = reply(xcb_query_tree_reply, xcb_query_tree(c_, window));
             window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-            std::free(tree);
         }
         return false;
     }
